Several of the Windows self-extractor tests clean up only if they run to their last line. When a check fails partway or an exception is thrown, they can leave behind a running extractor, open handles, queued console keys, a directory at the root of the drive, or a changed current directory. One failure can then spoil later tests or the machine they run on. The drive-root, closed-pipe, relative-name and console tests should put things back however they end. A child that overruns its 30 seconds should be stopped and still fail the test. What the tests check of the extractor stays the same.

The common cause is cleanup written as ordinary statements after the checks. In Google Test a failed ASSERT returns from the test body, and an exception leaves it. By default the framework then goes on to the next test in the same process, so whatever the skipped statements would have undone is still in place for that test.

The clearest case is the wait for a child process. Both the closed-pipe test and the console test run ASSERT_EQ on WaitForSingleObject with a limit of 30000 milliseconds, and only afterwards read the exit code and close the handles. If the extractor hangs, the wait returns WAIT_TIMEOUT, the assertion returns, and the extractor keeps running. Its program file lies in the scratch directory, and Windows does not delete the file of a running program, so removing that directory probably fails too.

On the console the consequence is worse, because the leftover child shares the console with the test process. It can go on reading keys and writing text while a later test expects the screen and the input buffer to itself. A single hang would then show up as two or more failures, and the later ones would point at the wrong code.

Closing the handle before the assertion would not be enough, since closing a process handle does not end the process. On a timeout the child has to be terminated. TerminateProcess only starts that, so a second wait is needed before the file and the console are really free. I put this into one helper, WaitForExit, because the two tests need exactly the same sequence and differ only in how they start the child.

The helper must not weaken the check. Today a timeout is a fatal failure, separate from a wrong exit code. If the helper returned a plain DWORD, a terminated child would look like one that ended with code 1. So it returns std::optional<DWORD>, which is empty when the first wait does not succeed. The tests assert that a value is present and then expect it to be 0. The code still starts as 1 inside the helper, so a failed GetExitCodeProcess does not pass for success.

Take a child that hangs. Under the present lines the wait gives WAIT_TIMEOUT, the test fails, and the process and its handles remain. Under the new lines the wait gives the same value, the child is terminated and waited for, its handle is closed, the result is empty, and the test fails at the assertion. For a child that ends with 0, both versions see WAIT_OBJECT_0 and compare 0 with 0.

The closed-pipe test has a second early exit. CreateProcessW sits inside ASSERT_TRUE and CloseHandle(writeEnd) follows it, so when the process cannot be started the write end stays open. I keep the result in a variable, close the write end, and then assert. The order matters only on failure: after a successful start the child has its own inherited copy of the handle, as it does now. The thread handle is not used for anything, so it can be closed as soon as the start is known to have succeeded.

For the other leftovers a small scope guard fits better than reordering, because the state has to last across several calls and checks. I make AtScopeEnd a class template that stores the lambda directly. A std::function would also work, but it may allocate, and a failed allocation between the change of state and its guard would defeat the purpose. Copying is deleted so that the action runs once.

The drive-root directory is a milder case. The comment there is right that the checks after MakeDirectory(full) are non-fatal, but that covers only failures that do not throw. An exception from the run or from reading a file skips RemoveTree(full), and the directory lies outside the scratch directory, so nothing else removes it. With a guard right after MakeDirectory(full), that comment's argument is no longer needed. The guard refers to full, which is declared earlier and therefore outlives it.

The current directory has two weaknesses. An exception from RunProgram would leave the test process inside the odd directory, which Windows then refuses to remove, and later tests would start from the wrong place. Also, the result of GetCurrentDirectoryW is ignored. It returns 0 on failure, and the required size when the buffer is too small. Windows usually keeps the current directory shorter than the 261 characters of previous, but with a path of 300 characters the call would return 301 without storing the path, and SetCurrentDirectoryW would receive an uninitialized buffer.

So I check the length before the test moves anywhere: it must be above 0 and at most MAX_PATH. For an ordinary path of 40 characters the call returns 40, and the test continues as before. The move, the guard and the run go into a block of their own, so the directory is back before the output is compared, which is the order the present code has. The guard is created only after SetCurrentDirectoryW has succeeded, because until then there is nothing to undo.

On the console the y is queued before the child starts. If the extractor ends without asking its question, the key stays in the console's input buffer and reaches whatever reads it next, perhaps the developer's shell. The handle from CONIN$ is also lost if WriteConsoleInputW fails its assertion. I keep that handle open for the whole test and let a guard flush the buffer and then close it. This also drops a key-up event that the extractor leaves unread. Anything a person types during the test is lost as well, which is acceptable since the test already flushes the buffer at its start.

Terminating a child brings one new concern. A program that reads a single key probably switches the console's input mode while it waits, and a terminated process cannot switch it back. The mode belongs to the console, so the shell could be left without echo or line editing. I therefore read the mode with GetConsoleMode and restore it with a second guard. Guards run in reverse order of creation, so the mode is restored while the input handle is still open, and the flush and the close come after that. After a normal run this probably sets the value the console already has.

The failure paths are hard to pin down with tests of their own, because they would need an extractor that hangs on purpose. What can be confirmed is that the four tests still make the same comparisons of output, files and screen rows when the extractor behaves. For a manual check, a very short first wait in WaitForExit should give a failed test, no leftover process, and a console that still echoes what is typed.

@@ -69,6 +69,38 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// Does something when the scope ends, whichever way it ends. A fatal check returns from the test
+// body and an exception leaves it, and either would pass by a line at the end of the test.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// Waits for a child process to end, gives its exit code and closes its handle. A child that does
+// not end within 30 seconds is ended by force and gives nullopt, so that it cannot hold on to its
+// program file or to the console while later tests run.
+std::optional<DWORD> WaitForExit(HANDLE child) {
+  const bool ended = WaitForSingleObject(child, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, 30000);
+  }
+  // Starts as a failure, so that an exit code that could not be read does not pass for success.
+  DWORD status = 1;
+  GetExitCodeProcess(child, &status);
+  CloseHandle(child);
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 // The DLLs a PE image imports, in upper case.
@@ -181,12 +213,11 @@
   const std::wstring full = scratch_.path().substr(0, 3) + L"tavo-full-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_EQ(full.substr(1, 2), L":\\");
   MakeDirectory(full);
+  // This directory lies outside the scratch directory, so the test has to remove it itself.
+  const AtScopeEnd removeFull([&] { RemoveTree(full); });
   r = Run(app, {full});
   EXPECT_EQ(r.exit, 0u);
   EXPECT_EQ(ReadWholeFile(full + L"\\DATED.TXT"), ToBytes("dated\r\n"));
-  // This directory lies outside the scratch directory, so it is removed here. The checks since its
-  // creation are non-fatal, so a failed one still reaches this line.
-  RemoveTree(full);
 }
 
 TEST_F(WinSelfExtractor, ASlashStartsASwitchAsOnDos) {
@@ -360,16 +391,15 @@
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed, not
   // a literal.
   std::wstring line = L"app.exe";
-  ASSERT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, run_.c_str(), &startup,
-                             &process));
+  const BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, run_.c_str(),
+                                      &startup, &process);
+  // Closed before the check, which leaves the test if the child did not start.
   CloseHandle(writeEnd);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  // Starts as a failure, so that an exit code that could not be read does not pass for success.
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(started);
   CloseHandle(process.hThread);
-  EXPECT_EQ(status, 0u);
+  const std::optional<DWORD> status = WaitForExit(process.hProcess);
+  ASSERT_TRUE(status.has_value()) << "the extractor did not end by itself";
+  EXPECT_EQ(*status, 0u);
   EXPECT_EQ(RunDirectory().size(), 40u);
 }
 
@@ -404,14 +434,20 @@
   EXPECT_TRUE(IsFile(run_ + L"A.TXT"));
   // Started by a relative name, from its own directory.
   wchar_t previous[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  // A relative program name is looked up from the current directory of the process that starts it,
-  // so the test itself has to move there.
-  ASSERT_TRUE(SetCurrentDirectoryW(odd.c_str()));
-  r = RunProgram(L"app.exe", {L"..\\run\\"}, odd);
-  // The current directory belongs to the whole test process, so it is put back before the checks
-  // and for the tests that follow.
-  SetCurrentDirectoryW(previous);
+  // The call gives 0 when it fails and the size it needs when the buffer is too small. In neither
+  // case would there be a directory to go back to, so the test does not move at all.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, previous);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  {
+    // A relative program name is looked up from the current directory of the process that starts
+    // it, so the test itself has to move there.
+    ASSERT_TRUE(SetCurrentDirectoryW(odd.c_str()));
+    // The current directory belongs to the whole test process, so it is put back before the checks
+    // and for the tests that follow, even if the run throws.
+    const AtScopeEnd goBack([&] { SetCurrentDirectoryW(previous); });
+    r = RunProgram(L"app.exe", {L"..\\run\\"}, odd);
+  }
   // The question shows that the destination led to the A.TXT extracted above, and that a
   // destination already ending in a backslash gets no second one.
   EXPECT_EQ(r.out, "..\\run\\A.TXT exists.  Overwrite it? [Y/N]:\r\n");
@@ -451,6 +487,15 @@
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  // A key the extractor did not take must not reach whatever reads the console next.
+  const AtScopeEnd dropKeys([&] {
+    FlushConsoleInputBuffer(input);
+    CloseHandle(input);
+  });
+  // The input mode belongs to the console too, and an extractor ended by force cannot put it back.
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(input, &mode));
+  const AtScopeEnd restoreMode([&] { SetConsoleMode(input, mode); });
   // Drops keys left from earlier, which the extractor would otherwise read as its answer.
   FlushConsoleInputBuffer(input);
   INPUT_RECORD keys[2] = {};
@@ -466,7 +511,6 @@
   // Queued before the child starts. The input buffer belongs to the console, so the keys wait
   // there until the extractor asks.
   ASSERT_TRUE(WriteConsoleInputW(input, keys, 2, &written));
-  CloseHandle(input);
 
   // A fresh page, so the rows read back are the extractor's.
   for (int i = 0; i < 60; ++i) std::printf("\n");
@@ -477,11 +521,9 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
   HANDLE child = StartOnConsole(app, {}, run_);
   ASSERT_NE(child, nullptr);
-  ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  GetExitCodeProcess(child, &status);
-  CloseHandle(child);
-  EXPECT_EQ(status, 0u);
+  const std::optional<DWORD> status = WaitForExit(child);
+  ASSERT_TRUE(status.has_value()) << "the extractor did not end by itself";
+  EXPECT_EQ(*status, 0u);
   // "Finished. " covers the ten cells of the bar it replaces.
   EXPECT_EQ(Screen(console, before.dwCursorPosition.Y, 4),
             L"\u00FC.TXT exists.  Overwrite it? [Y/N]:y\n"
